The kill tests judge the books too coarsely after a kill. A document is remembered only by its status, so lost lines or changed amounts pass unnoticed. A deleted account entry is forgotten, so its return is not seen. The operation cut by the kill is accepted in any state. Judge documents by their lines and amounts too, notice when the number of hand-entered account rows is wrong, and report a cut operation that is neither wholly done nor wholly undone, as far as the reported facts can tell. An entry deletion finished but unreported at the kill must not cause false faults later.

The kill test exists to prove that a committed operation survives and that a cut one leaves no half-done work. The facts that carry this proof are thin. docFact returns only the header's status, or "-" when there is no header, and step reports the same short strings after a save, an audit or an un-audit. Two very different documents therefore have the same fact as long as both are unaudited.

Take a purchase receipt with two goods lines, 3 units at 10 and 2 units at 5.5, with settlement 1, payable 41 and paid 20. After the save the child reports "0". If the second line is missing when the driver reopens the books, docFact still reads "0", the strings are equal and checkFacts finds nothing. The books checker probably does not help here either, because for an unaudited document its stated rule is only that no ledger or partner rows exist.

I want the fact to describe the contents as well: status, number of goods lines, their quantity, the amount of the lines, and the header's payable and paid amounts. The receipt above then reads "0|2|5.0|41.0|41|20". With the second line lost it reads "0|1|3.0|30.0|41|20", so the comparison that already exists in checkFacts fails and names both values. The comparison itself needs no change, because facts stay plain strings without a tab or newline, and the "F" line carries them as before.

The status needs care. Today step reports "1" because auditDocument said ok, not because it read the header again. If I reported a complete read-back, an audit that claims success without changing the status would report its own wrong result and pass. So docFact takes the status the operation claims and reads only the contents from the books. When a status is claimed and the header is absent, it still reports that status, so a save that vanished at once is caught as it is now. A successful delete keeps reporting the literal "-".

The balancing goods line deserves its own rule. An audit with balanceAtAudit and settlement 0 brings the lines to the paid amount, and addZeroLine may do that through a line of goods "00000000". The settings of the test books choose spreading instead, but a document whose lines are all zero may still be handled differently, which I would have to check. I leave kBalancingGoods out of the line count and the quantity and keep it in the amount, so those two figures can be compared across an audit whichever way the difference is booked.

Stock-takes have counted quantities and no amounts that the insert code writes, so they need their own column names: jxc_kcpdsp and pd_sl, with 0 for the amount. I leave the book stock out of the fact, because the operator's count is what must survive. Grouping the query by gl_djh makes it return no row when there are no lines. That lets docFact tell a clean absence, "-", from lines left without a header, which read "-|" followed by their figures.

Account entries have a different gap. A deleted row leaves no fact because ids are reused, and an added row has no key in flight because its id is unknown until the insert. If a reported deletion is lost in a power cut, nothing disagrees with the books. The number of rows of one side and entry kind solves both cases, since that key exists before the insert and outlives the deleted row. step already reads the matching ids into rows, so the expected count is rows.size() plus or minus one, taken from the operation and not from a second read. With four customer receipts and one deleted, the child reports 3, and a row that comes back gives 4 and a fault.

A change of an entry keeps the number of rows. I therefore announce only the entry's own key for it, and the count remains a settled fact that checkFacts compares even when the kill hits the change. A deletion announces both keys and an addition announces the count. These sets also tell the driver which of the three operations was cut, without any new kind of line in the protocol.

Next is the operation in flight. Its keys are skipped and then overwritten with whatever the books hold, so a torn transaction becomes the new truth. The last fact before the cut is already in the log, so the driver can judge more strictly. A document whose status is unchanged must have exactly its old fact. One whose status moved must keep its goods lines and quantity. An audited document must not disappear, because a delete picks only status 0. Suppose the receipt above is cut during an audit and reads "0|2|5.0|30.0|30|30": today that is accepted, while the new rule reports it, because the amounts moved and the status did not.

This check belongs in judgeBooks before checkFacts runs, not inside checkFacts. The declaration of checkFacts promises that keys in flight are not checked and take the values the books hold, and I keep that promise. The order matters, because checkFacts replaces the earlier values and clears inFlight.

Some earlier values are not known, for example a new number on its first save or a count that no operation has reported yet. I do not assume a state for these, since a log might also start over books that already have documents. For such a document I still require that a header has goods lines and that lines have a header. Every save writes at least one line, so that holds without history. An unknown count is not judged at that kill, but checkFacts records it, and it is settled from then on. An operation that was refused leaves its key in flight until the next begin, and it passes because the state is the old one.

There is also a false alarm to remove. When a deletion commits but the child dies before reporting it, checkFacts stores "-" for that entry id. Suppose the id is 12 and was the highest one. An audit in the next child writes a partner row into jxc_ysyfk and can receive id 12 again, and the fact "-" then disagrees with healthy books. In that case the key has to be dropped, exactly as the reported deletion drops it. The row count still records that the entry is gone.

The cost is one header read and one aggregate query per document, in the child after each committed save, audit or un-audit and in the driver for each document fact. That seems acceptable for a campaign that already reads every header, though the interval between commit and report grows slightly. A kill in that interval simply leaves the key in flight with the finished state, which the new rules accept. No random draw is added or moved, so a seed still produces the same choices for the same books.

A test should pin the receipt example, with a line removed by hand after its fact is logged, and expect one fault naming both facts. It should also set an in-flight document back to its old status with altered amounts, leave lines without a header, and restore a deleted entry row so that the count disagrees. Finally, it should finish an entry deletion with its keys still in flight, reuse the id, and expect no fault for that id. An ordinary campaign must stay free of faults throughout.

@@ -6,7 +6,8 @@
  * the work commits it calls done with the facts those keys now hold. printBegin and printFacts
  * turn these calls into "B", "F" and "op" lines on stdout, and readChildLog folds those lines into
  * a ChildLog in the driver. judgeBooks then reopens the books and runs the integrity check, the
- * books checker and checkFacts, which compares each settled fact with what factValue reads back.
+ * books checker, checkCutOperation, which asks whether the operation the kill cut was wholly done
+ * or wholly undone, and checkFacts, which compares each settled fact with what factValue reads back.
  */
 #include "kill/killwork.h"
 
@@ -65,16 +66,46 @@
                  {{QStringLiteral("s"), status}, {QStringLiteral("p"), k.prefix + QLatin1Char('%')}});
 }
 
-// Keys have the form "doc:<kind as int>:<number>" and "entry:<id>", and factValue splits them back
-// on ':'.
+// Keys have the form "doc:<kind as int>:<number>", "entry:<id>" and "entries:<k_type>:<k_djlx>",
+// and factValue splits them back on ':'.
 QString docKey(DocKindId kind, const QString& djh) { return QStringLiteral("doc:%1:%2").arg(int(kind)).arg(djh); }
 QString entryKey(qint64 id) { return QStringLiteral("entry:%1").arg(id); }
-
-// A missing document reads "-", the same fact step reports after a delete, so a deleted document
-// keeps checking as gone.
-QString docFact(DocKindId kind, const QString& djh) {
+// The number of rows of one side and entry kind: it tells of a row that has no fact of its own, one
+// just deleted or one whose id is not known yet.
+QString countKey(const AccountSide& side, const EntryKind& entry) {
+    return QStringLiteral("entries:%1:%2").arg(side.kType, entry.djlx);
+}
+
+// What the lines of a document add up to, as "goods lines|quantity|amount"; "" when it has no lines.
+// The balancing line counts in the amount only, so that an audit that adds one keeps the first two.
+QString docLines(DocKindId kind, const QString& djh) {
+    const DocKind& k = docKind(kind);
+    // A stock-take has counted quantities and no amounts.
+    const bool take = kind == DocKindId::Kcpd;
+    const QString table = take ? QStringLiteral("jxc_kcpdsp") : k.lineTable;
+    const QString qty = take ? QStringLiteral("pd_sl") : k.colQty;
+    const QString amount = take ? QStringLiteral("0") : k.colAmount;
+    // Grouped by the number, the query gives no row at all for a document without lines.
+    return getSqlValue(QStringLiteral("select sum(case when g_sn<>:z then 1 else 0 end)"
+                                      " || '|' || round(coalesce(sum(case when g_sn<>:z then %2 else 0 end),0),6)"
+                                      " || '|' || round(coalesce(sum(%3),0),6)"
+                                      " from %1 where gl_djh=:n group by gl_djh")
+                           .arg(table, qty, amount),
+                       {{QStringLiteral("n"), djh}, {QStringLiteral("z"), kBalancingGoods}});
+}
+
+// "status|goods lines|quantity|amount|payable|paid". A missing document reads "-", the same fact
+// step reports after a delete, so a deleted document keeps checking as gone; lines left without a
+// header read "-|" and their figures. An operation passes the status it claims to have left in
+// `reported`, so that a claim the books do not bear out shows as a difference.
+QString docFact(DocKindId kind, const QString& djh, int reported = -1) {
     const DocHeader h = readHeader(kind, djh);
-    return h.exists() ? QString::number(h.status) : QStringLiteral("-");
+    const QString lines = docLines(kind, djh);
+    if (!h.exists() && reported < 0) return lines.isEmpty() ? QStringLiteral("-") : QStringLiteral("-|%1").arg(lines);
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(reported < 0 ? h.status : reported)
+        .arg(lines.isEmpty() ? QStringLiteral("0|0.0|0.0") : lines, numText(roundStored(h.payable)),
+             numText(roundStored(h.paid)));
 }
 
 QString entryFact(qint64 id) {
@@ -155,6 +186,9 @@
     const QStringList p = key.split(QLatin1Char(':'));
     if (p.value(0) == QLatin1String("doc")) return docFact(DocKindId(p.value(1).toInt()), p.value(2));
     if (p.value(0) == QLatin1String("entry")) return entryFact(p.value(1).toLongLong());
+    if (p.value(0) == QLatin1String("entries"))
+        return getSqlValue(QStringLiteral("select count(*) from jxc_ysyfk where k_type=:t and k_djlx=:l"),
+                           {{QStringLiteral("t"), p.value(1)}, {QStringLiteral("l"), p.value(2)}});
     return QStringLiteral("?");
 }
 
@@ -183,7 +217,7 @@
     // The number is fixed before begin, so the key the driver watches is the one this save writes.
     const QString djh = getNewDjhForDate(k.headTable, QStringLiteral("gl_djh"), k.prefix, d);
     // begin is called before the transaction opens. A kill after this point leaves the key in
-    // flight, and the driver then accepts either outcome.
+    // flight, and the driver then accepts a header with its lines or no trace of the document.
     begin({docKey(kind, djh)});
     DbTransaction tx;
     double total = 0, counted = 0, book = 0;
@@ -305,6 +339,62 @@
     return integrity == QLatin1String("ok") ? QStringList() : QStringList{what + QStringLiteral("integrity_check: ") + integrity};
 }
 
+// Why a document cannot read `now` after a kill cut an operation on it, "" when it can. `before` is
+// its last fact, "" when the log has none.
+QString cutDocumentFault(const QString& before, const QString& now) {
+    const QStringList was = before.split(QLatin1Char('|'));
+    const QStringList is = now.split(QLatin1Char('|'));
+    if (is.value(0) == QLatin1String("-")) {
+        if (is.size() > 1) return QStringLiteral("lines without a header");
+        // Only unaudited documents are deleted.
+        return was.value(0) == QLatin1String("1") ? QStringLiteral("an audited document is gone") : QString();
+    }
+    // Every save writes at least one goods line, so this holds without knowing the earlier state.
+    if (is.value(1) == QLatin1String("0")) return QStringLiteral("a header without goods lines");
+    if (before.isEmpty()) return {};
+    if (was.value(0) == QLatin1String("-"))
+        return is.value(0) == QLatin1String("0") ? QString() : QStringLiteral("a new document is already audited");
+    if (is.value(0) == was.value(0))
+        return now == before ? QString() : QStringLiteral("the status is the old one, the contents are not");
+    // An audit or un-audit may settle the amounts anew, but it keeps the goods lines and quantity.
+    return is.mid(1, 2) == was.mid(1, 2) ? QString() : QStringLiteral("the goods lines changed with the status");
+}
+
+// The operation the kill cut must be wholly done or wholly undone. Its keys tell which one it was:
+// an entry alone is a change, an entry with the count a deletion, the count alone an addition. What
+// needs an earlier value is judged only when the log has one.
+QStringList checkCutOperation(const ChildLog& log) {
+    QString entry;
+    bool counted = false;
+    for (const QString& key : log.inFlight) {
+        if (key.startsWith(QLatin1String("entry:"))) entry = key;
+        if (key.startsWith(QLatin1String("entries:"))) counted = true;
+    }
+    const bool entryGone = !entry.isEmpty() && factValue(entry) == QLatin1String("-");
+    QStringList out;
+    for (const QString& key : log.inFlight) {
+        const QString before = log.facts.value(key);
+        const QString now = factValue(key);
+        QString fault;
+        if (key.startsWith(QLatin1String("doc:"))) {
+            fault = cutDocumentFault(before, now);
+        } else if (key == entry) {
+            if (entryGone && !counted) fault = QStringLiteral("a change lost the entry");
+            if (!entryGone && counted && !before.isEmpty() && now != before)
+                fault = QStringLiteral("a deletion changed the entry");
+        } else if (key.startsWith(QLatin1String("entries:")) && !before.isEmpty()) {
+            const int was = before.toInt();
+            const int is = now.toInt();
+            const bool fits = entry.isEmpty() ? (is == was || is == was + 1) : is == was - (entryGone ? 1 : 0);
+            if (!fits) fault = QStringLiteral("the number of entries does not fit the operation");
+        }
+        if (!fault.isEmpty())
+            out << QStringLiteral("%1: cut by the kill, was %2, the books hold %3: %4")
+                       .arg(key, before.isEmpty() ? QStringLiteral("unknown") : before, now, fault);
+    }
+    return out;
+}
+
 // The copy the year-end settles, when there is one: integrity_check and the books checker on it.
 QStringList checkYearEndCopy() {
     const QString path = F_DataModule->dbPath(kYearEndCopy);
@@ -329,6 +419,8 @@
         auto dm = openKillBooks(home);
         found << integrityFaults(QString());
         for (const BooksFault& f : checkBooks()) found << f.text();
+        // Before checkFacts, which overwrites the earlier values of the keys in flight.
+        found << checkCutOperation(log);
         // checkFacts also settles the in-flight keys in log, so the next kill is judged against
         // the state this one left.
         found << checkFacts(log);
@@ -358,7 +450,7 @@
     const DocKind& k = docKind(kind);
     if (what < 6) {
         const QString djh = saveDocument(which, begin);
-        if (!djh.isEmpty()) done({{docKey(kind, djh), QStringLiteral("0")}});
+        if (!djh.isEmpty()) done({{docKey(kind, djh), docFact(kind, djh, 0)}});
         return;
     }
     if (what < 14) {  // audit, un-audit or delete of a document of the kind
@@ -392,12 +484,12 @@
                 }
                 ok = auditDocument(kind, djh, o).ok;
             }
-            // The facts "1", "0" and "-" are the strings docFact reads back for an audited, an
-            // unaudited and a deleted document.
-            if (ok) done({{docKey(kind, djh), QStringLiteral("1")}});
+            // The status is the one the operation claims, 1 audited or 0 unaudited; docFact adds the
+            // contents the books hold. A deleted document is reported as "-".
+            if (ok) done({{docKey(kind, djh), docFact(kind, djh, 1)}});
         } else if (what < 12) {
             ok = kind == DocKindId::Kcpd ? unauditStockTakes({djh}).isEmpty() : unauditDocument(kind, djh).ok;
-            if (ok) done({{docKey(kind, djh), QStringLiteral("0")}});
+            if (ok) done({{docKey(kind, djh), docFact(kind, djh, 0)}});
         } else if (deleteDocument(kind, djh).ok) {
             done({{docKey(kind, djh), QStringLiteral("-")}});
         }
@@ -413,26 +505,30 @@
     v.amount = money(1, 500);
     const QStringList rows = codes(QStringLiteral("select id as c from jxc_ysyfk where k_type=:t and k_djlx=:l"),
                                    {{QStringLiteral("t"), side.kType}, {QStringLiteral("l"), entry.djlx}});
+    // The count reported after an addition or a deletion follows from these rows; it is not read again.
+    const QString rowsKey = countKey(side, entry);
     const int how = pick(4);
     // Changing or deleting needs an existing row of this side and entry kind; otherwise the step
     // adds a new one.
     if (how < 2 && !rows.isEmpty()) {
         const qint64 id = rows[pick(rows.size())].toLongLong();
-        begin({entryKey(id)});
         if (how == 0) {
+            // A change keeps the number of rows, so the count stays a settled fact.
+            begin({entryKey(id)});
             modifyEntry(side, entry, id, v);
             done({{entryKey(id), entryFact(id)}});
         } else {
-            // Ids are reused (the next one is the highest + 1), so a deleted row leaves no fact.
+            // Ids are reused (the next one is the highest + 1), so a deleted row leaves no fact of
+            // its own; the count tells when it comes back.
+            begin({entryKey(id), rowsKey});
             deleteEntry(side, id);
-            done({{entryKey(id), QString()}});
+            done({{entryKey(id), QString()}, {rowsKey, QString::number(rows.size() - 1)}});
         }
     } else {
-        // An added entry's id is not known until the insert, so no key is in flight, and a kill
-        // during the add leaves nothing to check.
-        begin({});
+        // An added entry's id is not known until the insert, so the count is the key in flight.
+        begin({rowsKey});
         const qint64 id = addEntry(side, entry, v);
-        done({{entryKey(id), entryFact(id)}});
+        done({{entryKey(id), entryFact(id)}, {rowsKey, QString::number(rows.size() + 1)}});
     }
 }
 
@@ -473,8 +569,9 @@
     }
 }
 
-// Keys in flight at the kill are skipped. Example: if a kill hits the audit of a document whose
-// fact is "0", its key is skipped here and then reset to whatever the books hold, "1" or "0".
+// Keys in flight at the kill are skipped; checkCutOperation judges them. Example: if a kill hits the
+// audit of a document whose fact begins with "0|", its key is skipped here and then reset to whatever
+// the books hold, a fact beginning with "1|" or "0|".
 QStringList checkFacts(ChildLog& log) {
     QStringList out;
     for (auto it = log.facts.begin(); it != log.facts.end(); ++it) {
@@ -484,7 +581,12 @@
             out << QStringLiteral("%1: reported %2, the books hold %3").arg(it.key(), it.value(), now);
     }
     // The operation in flight may have happened or not: from now on the books say which.
-    for (const QString& key : std::as_const(log.inFlight)) log.facts[key] = factValue(key);
+    for (const QString& key : std::as_const(log.inFlight)) {
+        const QString now = factValue(key);
+        // A deleted entry is forgotten here too: its id may go to the next row of the table.
+        if (key.startsWith(QLatin1String("entry:")) && now == QLatin1String("-")) log.facts.remove(key);
+        else log.facts[key] = now;
+    }
     log.inFlight.clear();
     return out;
 }
